Every test in the PresetCommandLine suite begins by creating its own ScratchDir, and then passes it by hand to each call that runs tilmora-export or saves the example sprite. The argument is always the same object, so it says nothing. It also makes the long argument lists harder to read, and some calls wrap for no other reason. Please remove this repetition so that a test states only the options it passes and the results it expects. Each test must still get a fresh folder of its own, and the test names and all checks must stay as they are.

All five tests open with the same line, ScratchDir dir, and from then on they thread that object through two helpers. run takes it as its first parameter because it puts the .out and .err files there, and saveExample takes it because the sprite is saved there. No test ever has a second folder, so the parameter never carries a choice.

Counting the calls shows how much of the text this is. run is called twelve times and saveExample seven times, and all nineteen calls pass dir. The interesting part of a call such as the one with --format c is its list of options, yet the reader has to step over dir first. Two of the ASSERT_EQ statements in the format test are also just long enough to push their expected 0 onto a line of its own.

The cause is that the helpers are free functions while the thing they depend on is state that belongs to one test. GoogleTest has a place for such state, namely a fixture class. I therefore turn run and saveExample into member functions of a fixture, with the ScratchDir as a data member, and the tests become TEST_F. Since a TEST_F body is a member function of a class derived from the fixture, it can use dir, run and saveExample directly.

The fixture has to be called PresetCommandLine, because TEST_F takes the suite name from the class name. That is convenient here: the full names, for example PresetCommandLine.RefusalWritesNothing, stay exactly what they are, and any filter or test listing that probably exists in the build keeps matching. The class sits in the anonymous namespace along with everything else, so its name cannot clash with a class in another test source.

All five tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and a leftover TEST under the same suite name would be reported as a failure when the program runs. This is why I do not convert only the two tests with the longest calls and leave the others for later.

The lifetime of the folder needs care, because the tests depend on it being fresh. RefusalWritesNothing checks that x.bin does not exist after a refused export, and that check is only meaningful in a folder where no earlier test has written. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so a non-static ScratchDir member gives one folder per test, just as the local variable does. Its destructor removes the folder with everything in it.

That also rules out the two shorter ways of getting rid of the parameter. A ScratchDir at namespace scope, or a static member set up once for the suite, would remove the argument too, but then sprite.tlm, Tilmora.ini and the exported files would be shared among tests. The results would begin to depend on which tests ran before, and running a single test by filter would no longer mean the same as running it with the rest.

A lambda in each test that captures dir would keep the lifetime right, but it would replace one repeated line with another. I also considered wrapping the status check into run itself. I leave it out because the callers differ: some expect 0, one expects 1 and several expect 2. Moreover, ASSERT_EQ has to stand in the test body to stop the test, since a fatal assertion can only be used in a function that returns void, and run returns a ProgramRun.

For the same reason saveExample keeps its EXPECT_EQ on the result of saveGraphic. It returns the path as a std::string, so only a non-fatal assertion compiles there, and this is equally true of a member function. I also keep the withMask argument and do not save both sprites in a constructor. Whether a test works on sprite.tlm or plain.tlm is a real choice that the reader should see at the call, and the refusal test depends on it.

As one example, take the first call of the format test. Today run(dir, {"--preset", "splib2", "--format", "c", input, dir.path("a.txt")}) builds a command that starts with env -u DISPLAY -u WAYLAND_DISPLAY and the quoted program path, followed by those six arguments in single quotes and the two redirections. Under the new lines run receives the same six arguments and builds the same string, with .out and .err in the fixture's folder. The expected status is still 0, and the C array is still looked up as sprite[304].

As a second example, the refusal at the end of the locate test passes --locate with 16,0 and the masked sprite and expects status 2. The shell command does not change there either, because dir only ever contributed the two output paths. The last call, which saves the unmasked sprite within the argument list, becomes saveExample(false) inside run. The sprite is still written before the program starts, because arguments are evaluated before the function body.

Both member functions can be const. They only call dir.path, which is a const member of ScratchDir and returns the folder, a slash and the name. I see no name conflict with the base class: testing::Test has a Run of its own, but it is spelled with a capital letter. The type ProgramRun and the function textOf stay outside the class, since neither needs to know about the folder.

One small difference concerns failure to create the folder. ScratchDir throws std::runtime_error when mkdtemp fails. Today this happens inside the test body, whereas with a data member it happens while the fixture is being constructed. By default GoogleTest catches exceptions in both places and reports the test as failed, so the outcome is the same. An ASSERT_EQ that ends a test early still leads to the destructor, so no folder is left behind.

No new test is needed, since the tests themselves are what changes and the program is not touched. What has to hold is that each check survives with its expected value: the golden bytes, the 304 bytes of a.asm, the text printed by --info, the refusal message and the statuses 0, 1 and 2. I therefore keep every assertion in its present order and kind, and change only how the calls reach the folder. The comments on the shell command and on the names of the two sprites move with their code, rewrapped for the deeper indentation.

@@ -32,41 +32,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the built program through the shell. The display variables are removed, so it has to work
-// without a display. Arguments are put in single quotes, so none may contain one. The output files
-// in dir are overwritten by the next run, which is why their text is copied into the result.
-ProgramRun run(const ScratchDir& dir, const std::vector<std::string>& args) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" TILMORA_EXPORT_PROGRAM "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " >'" + dir.path(".out") + "' 2>'" + dir.path(".err") + "'";
-    ProgramRun r;
-    const int raw = std::system(command.c_str());
-    // system() returns a wait status, not the exit code, so the code has to be taken out of it.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = textOf(dir.path(".out"));
-    r.err = textOf(dir.path(".err"));
-    return r;
-}
+// Gives each test a fresh folder of its own, in which the example sprite is saved and the program
+// leaves its output.
+class PresetCommandLine : public ::testing::Test {
+protected:
+    // Runs the built program through the shell. The display variables are removed, so it has to
+    // work without a display. Arguments are put in single quotes, so none may contain one. The
+    // output files in dir are overwritten by the next run, which is why their text is copied into
+    // the result.
+    ProgramRun run(const std::vector<std::string>& args) const {
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" TILMORA_EXPORT_PROGRAM "'";
+        for (const std::string& a : args) command += " '" + a + "'";
+        command += " >'" + dir.path(".out") + "' 2>'" + dir.path(".err") + "'";
+        ProgramRun r;
+        const int raw = std::system(command.c_str());
+        // system() returns a wait status, not the exit code, so the code has to be taken out of it.
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.out = textOf(dir.path(".out"));
+        r.err = textOf(dir.path(".err"));
+        return r;
+    }
 
-// The example sprite saved as a graphic file.
-std::string saveExample(const ScratchDir& dir, bool withMask) {
-    auto doc = enginetest::exampleSprite(withMask);
-    // Two names let both versions stand in one directory. The name matters: the exports below call
-    // the array sprite and begin their constants with SPRITE_.
-    const std::string path = dir.path(withMask ? "sprite.tlm" : "plain.tlm");
-    EXPECT_EQ(saveGraphic(*doc, path), "");
-    return path;
-}
+    // The example sprite saved as a graphic file.
+    std::string saveExample(bool withMask) const {
+        auto doc = enginetest::exampleSprite(withMask);
+        // Two names let both versions stand in one directory. The name matters: the exports below
+        // call the array sprite and begin their constants with SPRITE_.
+        const std::string path = dir.path(withMask ? "sprite.tlm" : "plain.tlm");
+        EXPECT_EQ(saveGraphic(*doc, path), "");
+        return path;
+    }
 
-TEST(PresetCommandLine, EveryPresetGivesTheExampleBytesFromFlagAndSettings) {
     ScratchDir dir;
-    const std::string masked = saveExample(dir, true), plain = saveExample(dir, false);
+};
+
+TEST_F(PresetCommandLine, EveryPresetGivesTheExampleBytesFromFlagAndSettings) {
+    const std::string masked = saveExample(true), plain = saveExample(false);
     // Each preset runs on the version its golden bytes were made for, with or without a mask.
     for (const enginetest::Golden& g : enginetest::kGolden) {
         SCOPED_TRACE(g.preset);
         const std::string input = g.withMask ? masked : plain;
         const auto want = enginetest::hexBytes(g.bytes);
-        ProgramRun r = run(dir, {"--preset", g.preset, input, dir.path("flag.bin")});
+        ProgramRun r = run({"--preset", g.preset, input, dir.path("flag.bin")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(dir.path("flag.bin")), want);
 
@@ -75,36 +82,32 @@
         std::ofstream(dir.path("Tilmora.ini"))
             << "; presets\nExport_preset=" << g.preset << ";\nSaveAttrOption=2;\n";
         // No --preset is given, so the same bytes have to come from the settings file's choice.
-        r = run(dir, {"--settings", dir.path("Tilmora.ini"), input, dir.path("ini.bin")});
+        r = run({"--settings", dir.path("Tilmora.ini"), input, dir.path("ini.bin")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(dir.path("ini.bin")), want);
     }
 }
 
-TEST(PresetCommandLine, FormatChoosesTheWriterWhateverTheName) {
-    ScratchDir dir;
-    const std::string input = saveExample(dir, true);
-    ASSERT_EQ(run(dir, {"--preset", "splib2", "--format", "c", input, dir.path("a.txt")}).status,
-              0);
+TEST_F(PresetCommandLine, FormatChoosesTheWriterWhateverTheName) {
+    const std::string input = saveExample(true);
+    ASSERT_EQ(run({"--preset", "splib2", "--format", "c", input, dir.path("a.txt")}).status, 0);
     const std::string c = textOf(dir.path("a.txt"));
     // The output is called a.txt, so it is --format that makes it C source.
     EXPECT_NE(c.find("const unsigned char sprite[304] = {"), std::string::npos);
     EXPECT_NE(c.find("#define SPRITE_FRAME_STEP 144\n"), std::string::npos);
     // .s is assembler source without --format.
-    ASSERT_EQ(run(dir, {"--preset", "splib2", input, dir.path("a.s")}).status, 0);
+    ASSERT_EQ(run({"--preset", "splib2", input, dir.path("a.s")}).status, 0);
     EXPECT_NE(textOf(dir.path("a.s")).find("SPRITE_FRAME_STEP\tEQU\t144\n"), std::string::npos);
-    ASSERT_EQ(run(dir, {"--preset", "splib2", "--format", "bin", input, dir.path("a.asm")}).status,
-              0);
+    ASSERT_EQ(run({"--preset", "splib2", "--format", "bin", input, dir.path("a.asm")}).status, 0);
     // The name ends .asm, yet the file holds the raw bytes, 304 of them, as many as the C array
     // above.
     EXPECT_EQ(readFile(dir.path("a.asm")).size(), 304u);
-    EXPECT_EQ(run(dir, {"--format", "z80", input, dir.path("b.bin")}).status, 2);
+    EXPECT_EQ(run({"--format", "z80", input, dir.path("b.bin")}).status, 2);
 }
 
-TEST(PresetCommandLine, InfoPrintsTheNumbers) {
-    ScratchDir dir;
-    const std::string input = saveExample(dir, true);
-    const ProgramRun r = run(dir, {"--info", "--preset", "sp1-masked-columns", input});
+TEST_F(PresetCommandLine, InfoPrintsTheNumbers) {
+    const std::string input = saveExample(true);
+    const ProgramRun r = run({"--info", "--preset", "sp1-masked-columns", input});
     ASSERT_EQ(r.status, 0) << r.err;
     // The numbers fit together: two frames of 48 bytes make the column step of 96, and 16 + 2 x 96
     // is the full 208.
@@ -116,10 +119,9 @@
                          "SPRITE_COLUMNS 3\n");
 }
 
-TEST(PresetCommandLine, RefusalWritesNothing) {
-    ScratchDir dir;
-    const std::string input = saveExample(dir, false);
-    const ProgramRun r = run(dir, {"--preset", "masked-sprites", input, dir.path("x.bin")});
+TEST_F(PresetCommandLine, RefusalWritesNothing) {
+    const std::string input = saveExample(false);
+    const ProgramRun r = run({"--preset", "masked-sprites", input, dir.path("x.bin")});
     // A graphic that the preset can't take gives 1, while the wrong arguments tested in this file
     // give 2. The sprite has the right size, so the lack of a mask is what refuses it.
     EXPECT_EQ(r.status, 1);
@@ -130,9 +132,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("x.bin")));
 }
 
-TEST(PresetCommandLine, LocateNamesByteBitAndAttribute) {
-    ScratchDir dir;
-    const std::string input = saveExample(dir, true);
+TEST_F(PresetCommandLine, LocateNamesByteBitAndAttribute) {
+    const std::string input = saveExample(true);
     struct Case {
         std::vector<std::string> args;
         const char* out;
@@ -151,16 +152,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(input);
-        const ProgramRun r = run(dir, args);
+        const ProgramRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[1];
     }
     // Columns run from 0 to 15, so 16 is the first one outside.
-    EXPECT_EQ(run(dir, {"--locate", "16,0", input}).status, 2);
+    EXPECT_EQ(run({"--locate", "16,0", input}).status, 2);
     // Frames are counted from 1 and the sprite has two, so 3 is one too many.
-    EXPECT_EQ(run(dir, {"--locate", "0,0", "--frame", "3", input}).status, 2);
+    EXPECT_EQ(run({"--locate", "0,0", "--frame", "3", input}).status, 2);
     // Asking for a mask byte is refused when the graphic has no mask.
-    EXPECT_EQ(run(dir, {"--locate", "0,0", "--mask", saveExample(dir, false)}).status, 2);
+    EXPECT_EQ(run({"--locate", "0,0", "--mask", saveExample(false)}).status, 2);
 }
 
 }  // namespace
